Make `LineQueue::Take` and `LineQueue::Discard` survive running out of memory. If an allocation fails partway through today, the parts can stay locked, so every thread that logs afterwards waits forever. In other cases the queued lines vanish without entering the skip count, and the caller's vector may be left half filled. A failed call should still throw, but producers must be able to carry on. Lines it had not yet removed must stay queued. Lines it had removed must count as skipped at the next successful `Take`, and a failed `Take` must leave the caller's vector empty.

`TakeLines` does the work for both `Take` and `Discard`, and it allocates at several points without allowing for any of them to fail. The worst point is the section where every part is locked. The locks are taken by calling `part->lock.lock()` in a plain loop, with no guard object. Inside that section each part is pushed onto `live` or `ended`, and neither vector has any room reserved, so those `push_back` calls allocate while the locks are held.

Take a queue with two parts whose threads are both alive. With the usual vector growth, `live` allocates for the first part and again for the second. If the second allocation throws, the stack unwinds and both parts stay locked. `PartLock::lock` spins and then yields until the flag clears, so each producer hangs at its next line. With the new lines, both vectors have room for `m_parts.size()` entries before the first lock is taken. A failure then happens while nothing is locked or swapped, and every queued line is still there for the next take.

A guard that unlocks the parts on unwinding would cure the hang, but not the rest. By the time a `push_back` throws, some rings may already be swapped out, and their lines would be lost. Reserving first removes the failure from the locked section altogether, and it also keeps those allocations out of the time producers spend waiting. A comment next to the lock loop records the rule, because a later allocation added there would bring the problem back.

The second weakness comes after the swap. `lines.reserve(total)`, `sink.Reserve` and `sink.Add` can all throw, and by then the rings belong to the call and disappear with it. The present code adds only `first`, the overflow beyond the bound, to `m_skipped`. Suppose a take with a bound of 2 finds five lines and `m_skipped` is 0. Then `keep` is 3, `first` is 2 and `m_skipped` becomes 2. If the second `sink.Add` throws, three more lines are gone and uncounted, and the caller's vector holds one of them.

Putting the lines back is not attractive. Producers may already have queued newer lines in the same parts, and merging the old ones in front would need more memory at the moment there is none. Counting them is honest and cheap. I add `total` to `m_skipped` before the first risky allocation, and subtract `lines.size() - first` once the sink has received its last line. In the example the count goes to 5, and a successful take brings it back to 2, the same as today. If the take fails it stays at 5, and the next take that finds a line reports those five.

`Take` also has to deal with the partly filled vector, since its contents are now counted as skipped. I catch, clear `lines` and rethrow, in the same style `LockNextSlot` uses to release its lock. The alternative is to fill a local vector and swap it in, but that would discard the caller's capacity on every call just to serve a rare failure. The exception still reaches the caller, so whether the log writer handles it properly remains to be checked there.

One allocation could still fail after the lines have been handed over, namely the one that keeps an ended thread's part in `m_spareParts`. Reserving `kKeptSpareParts` entries up front covers it, and the call does nothing once that room exists. `Discard` shares all of this. If it fails after the swap, its lines count as skipped even though they were due to be dropped. I accept that, because the call did not complete and the lines are truly gone.

A test can replace `operator new` with a version that fails at the nth allocation, and run a take for each n until one succeeds. After each failure the vector should be empty, and a push from another thread should complete. The next successful take should return lines and a skip count that together add up to every line pushed. Successful calls should give the same lines and counts as before.

@@ -183,11 +183,18 @@
     std::vector<LinePart*> owners(m_parts.size(), nullptr);
     std::vector<std::shared_ptr<LinePart>> live;
     std::vector<std::shared_ptr<LinePart>> ended;
+    // The room needed while the parts are locked, and for the parts kept at the
+    // end, is made first: when memory runs out here, nothing has been taken yet
+    // and every line waits for the next take.
+    live.reserve(m_parts.size());
+    ended.reserve(m_parts.size());
+    m_spareParts.reserve(kKeptSpareParts);
     {
         // Every part is held at once, so that the take is one cut through the
         // sequence. Producers hold only their own part: no deadlock. Each part
         // hands over its whole ring, so producers wait for a swap, not for the
-        // lines to be moved one by one.
+        // lines to be moved one by one. Nothing may throw until the locks are
+        // given back: a part left locked would stop its thread for good.
         for (const std::shared_ptr<LinePart>& part : m_parts) {
             part->lock.lock();
         }
@@ -199,7 +206,8 @@
             part.dropped = 0;
             // A part whose thread had ended before its lock was taken gets no
             // more lines: it is empty now, and waits with its storage for a
-            // thread that starts logging.
+            // thread that starts logging. Neither list allocates here: its
+            // room was made before the locks were taken.
             if (m_parts[i] == m_sharedPart || !part.threadEnded.load(std::memory_order_acquire)) {
                 live.push_back(m_parts[i]);
             } else {
@@ -223,6 +231,10 @@
         total += ring.size();
         runs += ring.empty() ? 0 : 1;
     }
+    // The lines are out of their parts and cannot go back. They count as
+    // skipped until the sink has them all, so that none is lost unseen when
+    // memory runs out on the way.
+    m_skipped += total;
     lines.reserve(total);
     for (const Ring<LineSlot>& ring : taken) {
         for (std::size_t n = 0; n < ring.size(); ++n) {
@@ -238,7 +250,6 @@
     std::size_t first = 0;
     if (lines.size() > keep) {
         first = lines.size() - keep;
-        m_skipped += first;
     }
     sink.Reserve(lines.size() - first);
     for (std::size_t n = first; n < lines.size(); ++n) {
@@ -246,6 +257,9 @@
         const char* text = lines[n].slot->Text();
         sink.Add(std::string_view(text, strnlen(text, lines[n].slot->length)));
     }
+    // Handed out: only the lines beyond the bound stay counted. Nothing from
+    // here on allocates.
+    m_skipped -= lines.size() - first;
 
     // Each ring goes back to its part as the room for the next round, unless
     // it has grown beyond what is kept.
@@ -291,7 +305,14 @@
 std::uint64_t LineQueue::Take(std::uint32_t maxLines, std::vector<std::string>& lines) {
     lines.clear();
     std::lock_guard lock(m_partsLock);
-    TakeLines(maxLines, LinesSink{lines});
+    try {
+        TakeLines(maxLines, LinesSink{lines});
+    } catch (...) {
+        // The lines handed out so far are counted as skipped with the rest:
+        // the caller must not see them as well.
+        lines.clear();
+        throw;
+    }
     if (lines.empty()) {
         return 0;
     }
